Values set by code on the parameter dialog's inputs can arrive wrong. A date such as 1 February 2003 lands in a date input as "20.03.0201", a number arrives with a decimal point although the input expects German notation, and a fixed list ignores the value. Refilling a list also drops its current selection. Dates should appear as "01.02.2003", numbers with a decimal comma, and a list should select the matching entry and keep it across a refill if it still exists. Otherwise the user confirms values that nobody chose.

SetControlValue turns every Variant into one text with ToTextOrEmpty and hands that text to whatever widget carries the name, except a check box. For a plain text field that is correct. The inputs that AddInput creates are stricter: a date input has a mask, a number input has a GermanNumberValidator, and a list is a QComboBox that is not made editable. None of these three is taken into account when a value is set, so each goes wrong in its own way.

The date case is the worst, because the result looks plausible. The text form of a date Variant is ISO, so 1 February 2003 becomes "2003-02-01". The mask is "99.99.9999;_", with two, two and four digit places. QLineEdit fills those places from left to right and skips the hyphens, which have no place in the mask. The field therefore shows "20.03.0201", and no blank is left to warn the user.

The number case comes from notation. ToText writes the invariant form, so a Double of 1.234 arrives as "1.234". In German text that is one thousand two hundred and thirty-four, with the dot as a group separator, and the class validates exactly that notation. A value of 1500.5 arrives as "1500.5", which is not German number text at all. The validator does not stop it, because Qt does not reject text that is put in with setText.

The list case is silent. SetControlValue calls setEditText on any QComboBox, but setEditText has no effect on a combo box that is not editable. SetControlItems has the same flaw: it remembers currentText, clears and refills the box, then tries to restore the text with setEditText. For an editable name box this keeps what was typed. For a fixed list the first new entry ends up selected, whatever was selected before.

I want the conversion to happen where the value meets the widget, not in the callers. The contract in DialogInput says that date, number and list inputs are read back as text, and the caller passes a Variant without knowing about masks or separators. The view chooses the mask and the validator, so it is also the right place to know what text they take. A small function, InputText, takes the line edit and the Variant and returns the matching text, and SetControlValue uses it for line edits.

For dates, InputText treats a masked line edit as a date input, since AddInput sets a mask only for that kind. A date Variant goes through SplitDate and is written as day, month and year, padded to the mask's places. The time of day is dropped because the mask has nowhere to put it. With the example above, the field now reads "01.02.2003".

Text needs care as well, because a stored date may well reach the input as a string. "2003-02-01" as text is spoiled by the mask in the same way as the date value. I therefore let ParseDate try string values and rewrite those it accepts. This also means that "1.2.2003" shows as "01.02.2003", and that a two-digit year is expanded to whatever century ParseDate gives it. A text that is not a date, such as an empty string or a half-filled mask, goes in unchanged. The same path serves the initial text in AddInput, so a date input behaves the same whether its value comes with the input or later.

For numbers I prefer Decimal over replacing the dot in the text. Decimal::Parse reads the text, exponents included, and ToText with a comma writes the digits without rounding through a double. A plain replacement would work for "1500.5" but would leave "1.5E3" as something the input cannot take. If Parse refuses the text, for instance because the value needs more than 38 digits, the text stays as it is today. That is better than raising an error from a setter that has not raised one for such values so far.

The display format can limit the decimals, and an exact number keeps its scale. A Decimal of 1500.5000 would give "1500,5000" in an input with format "#####,00", which is two places too many. NumberText removes trailing zeros beyond the limit, so this becomes "1500,50", and it drops the comma when no decimals remain. It does not cut digits other than zero. A value of 1.239 stays "1,239" in that input, because rounding it would quietly change the value that the caller supplied, and the user can still correct the text.

Only number values are converted this way. A string set on a number input is passed on unchanged, because "1.234" as text may already be German and I have no means of telling. A Boolean counts as a number type, so InputText excludes it explicitly, and its text stays as it is now. The validator is found with dynamic_cast, because GermanNumberValidator has no Q_OBJECT macro. A line edit with any other validator, or with none, falls through to the ordinary text.

For combo boxes a second helper, SetComboText, makes the distinction once. An editable box still gets setEditText with the text as given. A fixed list looks up the text with findText and selects the entry if there is one. Making the lists editable would also have made setEditText work, but it would let the user type answers that are not among the entries, so I rule that out.

When the text is not in the list, the selection stays as it is. AddInput already follows that rule for an initial text, so I let it use the same helper instead of its own lookup. After a refill this means that the old entry is selected again if it still exists, and that the first entry is selected if it does not. With entries "Nord", "Süd" and "West" and "Süd" selected, refilling with "Ost" and "Süd" currently leaves "Ost" selected, and afterwards leaves "Süd".

Button, label, check box and group box values keep their branches in SetControlValue, and a name without a widget still goes to values_. The two headers for Decimal and Variant are now included directly, because this file uses their functions itself and should not depend on another header bringing them in.

Tests should set values through SetControlValue and read them back through ControlValue. A date Variant and the ISO string for the same day should both give "01.02.2003", and Null should leave the blank mask. On a number input with format "#####,00", a Double of 1500.5 should give "1500,5" and a Decimal of 1500.5000 should give "1500,50". On one with format "###.###.###.###", 1.234 should give "1,234". For a list, a known text, an unknown text and a refill with and without the selected entry are worth pinning. One more check should confirm that an editable name box still keeps typed text across a refill.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/decimal.h"
 #include "host/platform.h"
+#include "host/variant.h"
 
 namespace vmbgrid {
 
@@ -123,10 +125,69 @@
     return Acceptable;
   }
 
+  // The invariant text of a number ("1500.5") as this input takes it ("1500,5"). Zeros beyond the
+  // format's decimals go: with "#####,00", "1500.5000" gives "1500,50". Other digits are never cut,
+  // so the value stays what the caller set. Text that Decimal cannot hold is returned unchanged.
+  QString NumberText(const std::string& text) const {
+    Decimal number;
+    if (!Decimal::Parse(text, number)) return Q(text);
+    std::string german = number.ToText(',');
+    if (maxDecimals_ >= 0) {
+      int decimals = number.Scale();
+      while (decimals > maxDecimals_ && german.back() == '0') {
+        german.pop_back();
+        --decimals;
+      }
+      // No decimals left: the comma goes too.
+      if (german.back() == ',') german.pop_back();
+    }
+    return Q(german);
+  }
+
  private:
   int maxWhole_ = 0;      // 0: any number of whole places
   int maxDecimals_ = -1;  // -1: any number of decimals
 };
+
+// A date, or a string that is one, as the date mask takes it: "01.02.2003". The mask fills its
+// places from the left, so the ISO text "2003-02-01" would end as "20.03.0201". A time of day has
+// no place in the mask and is dropped; text that is no date is returned unchanged.
+QString DateText(const Variant& value, const std::string& text) {
+  DateValue date;
+  if (value.IsDate())
+    date = value.ToDate();
+  else if (!value.IsString() || !ParseDate(text, date))
+    return Q(text);
+  const DateParts parts = SplitDate(date);
+  return QStringLiteral("%1.%2.%3")
+      .arg(parts.day, 2, 10, QChar(u'0'))
+      .arg(parts.month, 2, 10, QChar(u'0'))
+      .arg(parts.year, 4, 10, QChar(u'0'));
+}
+
+// The text that shows the value in this line edit. Only date inputs have a mask, and only number
+// inputs have a GermanNumberValidator; every other line edit takes the plain text.
+QString InputText(const QLineEdit& edit, const Variant& value) {
+  const std::string text = value.ToTextOrEmpty();
+  if (!edit.inputMask().isEmpty()) return DateText(value, text);
+  // A string may already be German ("1.234"), so only real numbers are converted.
+  if (value.IsNumberType() && !value.IsBoolean()) {
+    if (auto* number = dynamic_cast<const GermanNumberValidator*>(edit.validator()))
+      return number->NumberText(text);
+  }
+  return Q(text);
+}
+
+// An editable combo box takes any text. A fixed list selects the entry with that text, and keeps
+// its selection when there is no such entry.
+void SetComboText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable()) {
+    combo->setEditText(text);
+    return;
+  }
+  const int index = combo->findText(text);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -339,15 +400,16 @@
   if (dialog_) dialog_->setWindowTitle(Q(caption));
 }
 
-// The widget type picks the setter. A check box is checked only by a Boolean true. A name with no
+// The widget type picks the setter. Date and number inputs get the value in German form, a fixed
+// list selects the matching entry. A check box is checked only by a Boolean true. A name with no
 // widget, or one whose widget was deleted, keeps the value in values_.
 void QtDialogView::SetControlValue(const std::string& control, const Variant& value) {
   QWidget* w = Control(control);
   const QString text = Q(value.IsNull() ? std::string() : value.ToTextOrEmpty());
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(text);
+    edit->setText(InputText(*edit, value));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    combo->setEditText(text);
+    SetComboText(combo, text);
   } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
     box->setChecked(value.IsBoolean() ? value.ToBool() : false);
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -386,11 +448,12 @@
     return;
   }
   if (auto* combo = qobject_cast<QComboBox*>(Control(control))) {
-    // Refilling keeps the text the user typed.
+    // Refilling keeps the text the user typed, and in a fixed list the selected entry if the new
+    // items still have it; otherwise the first item is selected.
     const QString text = combo->currentText();
     combo->clear();
     for (const auto& item : items) combo->addItem(Q(item));
-    combo->setEditText(text);
+    SetComboText(combo, text);
   }
 }
 
@@ -440,7 +503,8 @@
       if (input.kind == DialogInput::Kind::Date) edit->setInputMask(QStringLiteral("99.99.9999;_"));
       if (input.kind == DialogInput::Kind::Number)
         edit->setValidator(new GermanNumberValidator(input.format, edit));
-      edit->setText(Q(input.initial));
+      // The initial text takes the same way as a value set later, so an ISO date fits the mask.
+      edit->setText(InputText(*edit, Variant(input.initial)));
       widget = edit;
       break;
     }
@@ -448,8 +512,7 @@
       auto* combo = new QComboBox(dialog_);
       for (const auto& item : input.items) combo->addItem(Q(item));
       // An initial text not among the items leaves the combo box's default selection.
-      const int initial = combo->findText(Q(input.initial));
-      if (initial >= 0) combo->setCurrentIndex(initial);
+      SetComboText(combo, Q(input.initial));
       widget = combo;
       break;
     }
